The layout of an engine's line in the search configuration is spelled out in more than one place. Reading and writing each carry their own copy of the True and False texts. The parser finds fields by bare numbers, while the writer searches for separators to reach the same flag. The search address repeats its percent-encoding step, and listing the lines appends from two branches. I want these rules stated once, so that a later change to the format cannot reach the reader and miss the writer. Loaded engines, saved lines and search addresses must stay exactly as they are.

An engine's line has the form name, flag, query parameter, pane page, search base, separated by `FieldSeparator`. Two functions need that layout. `ParseEngine` splits the line and picks fields by the numbers 0 to 4, and `WithFlag` puts a new flag into the text that was read. They agree on where the flag stands, but nothing in the code connects the two. A maintainer who changes one has to remember the other.

The flag's spelling has the same problem. `ParseFlag` compares against literal `True` and `False`, and `WithFlag` writes the same two words from its own literals. If one side were changed alone, a file could be saved with a flag that the next load does not recognise. Such a line would then stop being an engine and be kept as plain text, which is a quiet failure for a user whose selected engine disappears.

I start with the field positions. An unscoped enum in the anonymous namespace names the five fields in file order and ends with `FieldCount`, which therefore has the value 5. Unscoped is the right choice here, because the enumerators are used directly as `QStringList` indexes and convert without a cast. The minimum size check then reads `fields.size() < FieldCount`, which is the same bound as today's comparison with 5.

For the spelling, a small function `FlagText` returns the written form of a truth value. `WithFlag` uses it to write, and `ParseFlag` uses it to compare, still with `Qt::CaseInsensitive`. The chain of conditions in `ParseFlag` shrinks to two statements: `value` is whether the field equals the True text, and the result is that answer or a match with the False text. Flags in any letter case are accepted as before.

That shorter form has one small difference inside the file. For a field that is no flag, today's `ParseFlag` leaves `value` untouched, while the new one sets it to false. `ParseEngine` passes `engine.Selected` and returns false straight after such a result, and `SearchEngine` already initialises `Selected` to false. The function is local to this file and the engine of a rejected line is not meant to be used, so I accept the difference in exchange for the simpler body.

`WithFlag` today finds the first and second separator and glues together the text before, the flag and the text after. I want it to split on `FieldSeparator`, replace the element at `FlagField` and join with the same separator. `split` keeps empty parts by default, so joining restores every other character, including empty fields and extra separators. An approach that rebuilt the line from the members of `SearchEngine` would also work on paper, but it would weaken the promise that the line stays as it was read.

Take the line `A|true|q|a|b|c`, selected. Under the present code the first separator is at index 1 and the second at index 6, so the result is `A|` plus `True` plus `|q|a|b|c`. Under the new code the split gives six elements, element 1 becomes `True`, and the join gives `A|True|q|a|b|c`, which is the same string. In `ParseEngine`, `fields.mid(SearchBaseField)` starts at index 4 and joins to `b|c`, so the search base stays whole as well.

A line that is rejected behaves the same too. `B|yes|q|b|b` has five fields and a name, so it passes the first check. `ParseFlag` then compares `yes` with both texts, finds no match and returns false, both now and afterwards. A line such as `B|True|q|b` has four fields and fails the size check before the flag is even looked at.

Splitting in `WithFlag` does bring a precondition: element 1 must exist, because indexing past the end of a `QStringList` is an error, whereas `left` and `mid` tolerate a missing separator. `Lines` calls `WithFlag` only when `line.Engine` is not negative, and such a line has to have come through `ParseEngine` with at least five fields. I put this in the comment above `WithFlag` so that nobody later hands it a line that was merely kept.

`Lines` itself can then say what it does in one append. Its two branches differ only in which text goes into the list, so a conditional expression chooses between `line.Text` and the result of `WithFlag`. The evaluation stays safe, because the conditional operator evaluates only the chosen operand, and `m_engines.at(line.Engine)` is not reached for a negative index.

The last repetition is in `SearchQueryUrl`, which wraps `QUrl::toPercentEncoding` in `QString::fromLatin1` once for `SearchChar` and once for `Text`. A local `PercentEncoded` holds that pair of calls. For the parameter `q` and the text `a b`, both versions append `?q=a%20b` to the base. `MainSearchUrl` still goes in unencoded, and the signature that the search form calls does not change. The header needs no change either, since all the new names are local to this source file.

The existing tests already load, select, save and compare `Lines`, including a case where the earlier of two True lines is written back as False, so they exercise the reading and writing paths together. Beyond them, a test should pin down a lower-case flag that is written back in its standard spelling, a search base that contains the separator, and an empty query parameter that survives the round trip. Those are the inputs where a split and join could go wrong if someone later changed how empty parts are treated.

@@ -9,40 +9,59 @@
 
 const QChar FieldSeparator = u'|';
 
+// The fields of an engine's line, in file order.
+enum Field
+{
+    NameField,
+    FlagField,
+    QueryParamField,
+    PanePageField,
+    SearchBaseField,
+    FieldCount
+};
+
+// The selected flag as it is written.
+QString FlagText(bool value)
+{
+    return value ? u"True"_qs : u"False"_qs;
+}
+
 // The selected flag reads as a truth value in any letter case; anything else is no flag.
 bool ParseFlag(const QString &field, bool &value)
 {
-    if (field.compare(u"True", Qt::CaseInsensitive) == 0)
-        value = true;
-    else if (field.compare(u"False", Qt::CaseInsensitive) == 0)
-        value = false;
-    else
-        return false;
-    return true;
+    value = field.compare(FlagText(true), Qt::CaseInsensitive) == 0;
+    return value || field.compare(FlagText(false), Qt::CaseInsensitive) == 0;
 }
 
-// The line with its second field replaced, every other character as it was read.
+// The line with its selected flag replaced, every other character as it was read.
+// Only for the line of an engine: the flag's field must be there.
 QString WithFlag(const QString &line, bool selected)
 {
-    const qsizetype first = line.indexOf(FieldSeparator);
-    const qsizetype second = line.indexOf(FieldSeparator, first + 1);
-    return line.left(first + 1) + (selected ? u"True"_qs : u"False"_qs) + line.mid(second);
+    QStringList fields = line.split(FieldSeparator);
+    fields[FlagField] = FlagText(selected);
+    return fields.join(FieldSeparator);
+}
+
+// The text as it stands in the query of an address.
+QString PercentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
 
 bool SearchConfig::ParseEngine(const QString &line, SearchEngine &engine)
 {
-    // An address that itself holds "|" stays whole: the fifth field runs to the line's end.
+    // An address that itself holds "|" stays whole: the last field runs to the line's end.
     const QStringList fields = line.split(FieldSeparator);
-    if (fields.size() < 5 || fields.at(0).isEmpty())
+    if (fields.size() < FieldCount || fields.at(NameField).isEmpty())
         return false;
-    if (!ParseFlag(fields.at(1), engine.Selected))
+    if (!ParseFlag(fields.at(FlagField), engine.Selected))
         return false;
-    engine.Name = fields.at(0);
-    engine.QueryParam = fields.at(2);
-    engine.PanePage = fields.at(3);
-    engine.SearchBase = fields.mid(4).join(FieldSeparator);
+    engine.Name = fields.at(NameField);
+    engine.QueryParam = fields.at(QueryParamField);
+    engine.PanePage = fields.at(PanePageField);
+    engine.SearchBase = fields.mid(SearchBaseField).join(FieldSeparator);
     return true;
 }
 
@@ -80,10 +99,9 @@
 {
     QStringList lines;
     for (const Line &line : m_lines) {
-        if (line.Engine < 0)
-            lines.append(line.Text);
-        else
-            lines.append(WithFlag(line.Text, m_engines.at(line.Engine).Selected));
+        const bool verbatim = line.Engine < 0;
+        lines.append(verbatim ? line.Text
+                              : WithFlag(line.Text, m_engines.at(line.Engine).Selected));
     }
     return lines;
 }
@@ -110,6 +128,5 @@
 
 QString SearchQueryUrl(const QString &MainSearchUrl, const QString &SearchChar, const QString &Text)
 {
-    return MainSearchUrl + u'?' + QString::fromLatin1(QUrl::toPercentEncoding(SearchChar)) + u'='
-           + QString::fromLatin1(QUrl::toPercentEncoding(Text));
+    return MainSearchUrl + u'?' + PercentEncoded(SearchChar) + u'=' + PercentEncoded(Text);
 }
